Text cells of an .ods file should come out the way OpenDocument defines their white space. Today the characters of a cell's paragraphs are taken over exactly as they stand in content.xml, so a line break or indentation that a writing program puts inside a paragraph ends up in the column name or text. A run of spaces, tabs and line ends written as characters should count as one space, and as none at the start or end of a paragraph. A paragraph holding just such white space should give no text. Spaces stored as elements must keep their count, and no-break spaces must stay.

In cellParagraphs, the Characters branch appends xml.text() to the result whenever inParagraph is above zero. The check on inParagraph keeps out the indentation between elements, but nothing treats white space inside a paragraph. Whatever layout the XML source has between the start and the end of a text:p or text:h therefore becomes part of the cell's text.

OpenDocument distinguishes two kinds of white space. Spaces, tabs and line ends written as plain characters collapse: a run counts as one space, and it vanishes at the start and end of a paragraph. White space that is meant to be seen is stored as elements: text:s with a count, text:tab and text:line-break. The function already handles these elements, but it lacks the rule for plain characters, which is the other half of the definition.

Take a paragraph whose content is a line end and six spaces, "Zeit", another line end and six spaces, "(s)", and finally a line end and four spaces. The present code returns all of these characters. The function cellText is documented to turn line ends into spaces, so the column name probably ends up with seven blanks before "Zeit" and seven before "(s)". Under the new code, cellParagraphs itself returns "Zeit (s)".

A paragraph that holds just a line end and some indentation is a worse case. Today it gives a string that isn't empty, although the cell shows nothing. The header comment of this source says that empty cells are only counted, and that matters for cells and rows with large repeat counts. With the rule applied, such a paragraph gives an empty string, so its cell can probably take the cheap path for empty cells.

The obvious shortcut is QString::simplified() on the finished text, but it is wrong here. By then the spaces from text:s look the same as those from the source, so a deliberate run of three would shrink to one. It also treats a no-break space as white space, and such a space may well stand on purpose between a number and its unit. The rule has to work while the origin of each space is still known.

Changing cellText isn't an option either. It is declared in a shared header for cell texts in general, and the other workbook formats have their own rules for white space. The collapse belongs to OpenDocument, so it should stay in the function that reads OpenDocument paragraphs.

Collapsing each Characters token separately wouldn't be enough. A paragraph can be split by text:span elements, and a run of white space may begin before such an element and continue inside it. For "Temp", a space, and a span containing " (°C)", a treatment per token would leave two spaces or would have to guess. The state must last across tokens, for as long as the paragraph does.

I therefore gather the text in a small class, ParagraphText, which replaces the string and the two counters inParagraph and paragraphs. It remembers whether the current paragraph has any text yet and whether a source space is waiting. A waiting space is written only when more text of the same paragraph follows. At the end of the paragraph it is dropped, so nothing has to be trimmed from the result afterwards.

The elements go through addSpaces, which first writes a waiting space and then the requested number. The usual way to store three spaces is one plain space followed by text:s with a count of 2. For "a", a space, that element and "b", the present code gives "a", three spaces and "b", and the new code gives exactly the same. The clamp to 0 through 1000 and the default of one space without a readable count also stay.

A text:s at the very start of a paragraph counts as text, so its spaces are kept and a plain space after it is no longer a leading one. A count of 0 has to do nothing at all; otherwise it would release a waiting space, and the plain space after it would add a second one. That is why addSpaces returns early for zero. Tabs and line breaks given as elements still become one space each.

Joining paragraphs keeps its behaviour: each paragraph after the first is preceded by one space, even if one of them is empty. What changes is the white space around the joint. With "Temp " and " (°C)" as two paragraphs, the present code yields three spaces between the words, namely the trailing one, the joining one and the leading one. The new code yields just the joining one, so the result is "Temp (°C)".

Nested paragraphs need a little care, because inParagraph is a counter and not a flag. I keep a counter in the class, with the same lower bound of zero. When an inner paragraph ends, the outer one is still open, and its remaining characters are still collected. Plain characters outside any paragraph are ignored as before; that check moves into addCharacters.

One visible consequence is that a single plain space at the end of a cell's text disappears, so a header stored as "Zeit " becomes "Zeit". That follows from the definition, and for column names it is probably a gain. It still has to be checked that no existing test expects doubled or trailing plain spaces from an .ods cell. Cells converted from their typed value don't use this text; those whose value can't be converted probably do, and then get the same treatment.

A test should pin down the indented "Zeit (s)" paragraph, a run split across a text:span, and the two paragraphs that join with one space. It should also pin down what must not collapse: the plain space followed by text:s with a count of 2, a leading text:s, and a no-break space between a number and its unit. Finally, a paragraph of nothing but source white space should leave its cell empty.

@@ -1,7 +1,9 @@
 // OpenDocument spreadsheets: the tables of content.xml. A row or cell may stand for many
 // (table:number-rows-repeated, table:number-columns-repeated); LibreOffice ends each table with
 // empty rows and cells repeated to the sheet's end, which cost nothing here: empty cells are only
-// counted, and a row is written only as often as it has something in it.
+// counted, and a row is written only as often as it has something in it. The white space of a
+// cell's paragraphs is read as OpenDocument defines it, so the layout of the XML source doesn't
+// get into the texts.
 #include "sources/workbooks.h"
 
 #include "model/measured/measurements.h"
@@ -41,20 +43,87 @@
         std::min<qulonglong>(count, std::numeric_limits<std::size_t>::max() / 4));
 }
 
-/// The paragraphs of a cell up to its end, joined by spaces; annotations left out.
+/// Whether c is white space that OpenDocument collapses when it is written as a character. A
+/// no-break space is not: it stands where someone wanted it, as between a number and its unit.
+bool isSourceSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/// Gathers the text of a cell's paragraphs, joined by spaces. A run of white space written as
+/// characters counts as one space, and as none at the start or end of a paragraph; white space
+/// given as elements is kept as it is. The state lasts from one piece of a paragraph to the next,
+/// since a run may go on inside a text:span.
+class ParagraphText {
+public:
+    void beginParagraph() {
+        if (paragraphs_++ > 0)
+            text_ += u' ';
+        ++open_;
+        started_ = false;
+        pendingSpace_ = false;
+    }
+
+    void endParagraph() {
+        open_ = std::max(0, open_ - 1);
+        // A space still waiting was the paragraph's last character: it doesn't count.
+        pendingSpace_ = false;
+    }
+
+    /// Characters of the source. Those outside paragraphs, such as the indentation between
+    /// elements, are left out.
+    void addCharacters(QStringView characters) {
+        if (open_ == 0)
+            return;
+        for (const QChar c : characters) {
+            if (isSourceSpace(c)) {
+                pendingSpace_ = started_;
+                continue;
+            }
+            writePendingSpace();
+            text_ += c;
+            started_ = true;
+        }
+    }
+
+    /// Spaces given as an element, all of which count.
+    void addSpaces(int count) {
+        if (count == 0)
+            return;
+        writePendingSpace();
+        text_ += QString(count, u' ');
+        started_ = true;
+    }
+
+    /// The text gathered; the object is done with after it.
+    QString take() { return std::move(text_); }
+
+private:
+    void writePendingSpace() {
+        if (pendingSpace_)
+            text_ += u' ';
+        pendingSpace_ = false;
+    }
+
+    QString text_;
+    int open_ = 0;              ///< paragraphs begun and not yet ended
+    int paragraphs_ = 0;        ///< paragraphs begun in all
+    bool started_ = false;      ///< the paragraph has text already
+    bool pendingSpace_ = false; ///< a run of source white space waits for text after it
+};
+
+/// The paragraphs of a cell up to its end, joined by spaces, their white space collapsed as
+/// ParagraphText does it; annotations left out.
 QString cellParagraphs(QXmlStreamReader& xml) {
-    QString text;
+    ParagraphText text;
     // The cell itself is the first level, as the reader is already past its start. The loop thus
     // ends right after consuming the cell's end, which readTable relies on.
     int depth = 1;
-    int inParagraph = 0;
-    int paragraphs = 0;
     while (!xml.atEnd() && depth > 0) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             if ((xml.name() == u"p" || xml.name() == u"h") && xml.namespaceUri() == TextNs)
-                inParagraph = std::max(0, inParagraph - 1);
+                text.endParagraph();
         } else if (token == QXmlStreamReader::StartElement) {
             if (is(xml, OfficeNs, u"annotation")) {
                 // Consumes the annotation with its end, so depth must not be raised for it.
@@ -67,24 +136,21 @@
             if (xml.namespaceUri() != TextNs)
                 continue;
             if (xml.name() == u"p" || xml.name() == u"h") {
-                if (paragraphs++ > 0)
-                    text += u' ';
-                ++inParagraph;
+                text.beginParagraph();
             } else if (xml.name() == u"s") {
                 bool ok = false;
                 const int count = xml.attributes().value(TextNs, "c"_L1).toInt(&ok);
                 // A run of spaces is stored as one element with a count. Without a count it is one
                 // space, and the limit of 1000 keeps a huge count from filling memory.
-                text += QString(ok ? std::clamp(count, 0, 1000) : 1, u' ');
+                text.addSpaces(ok ? std::clamp(count, 0, 1000) : 1);
             } else if (xml.name() == u"tab" || xml.name() == u"line-break") {
-                text += u' ';
-            }
-        } else if (token == QXmlStreamReader::Characters && inParagraph > 0) {
-            // Text outside paragraphs, such as the indentation between elements, is left out.
-            text += xml.text();
-        }
-    }
-    return text;
+                text.addSpaces(1);
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            text.addCharacters(xml.text());
+        }
+    }
+    return text.take();
 }
 
 /// The value of the cell whose start the reader is at, as text; reads to the cell's end.
